Some INFO figures that the exporter cannot read are published as 0, which looks like a real reading. It happens with the master offset, sync and last-IO fields, with `db_keys` and `db_keys_expiring` for a database whose Keyspace line does not parse, and with the count and sum of a command's latency summary. An empty or malformed percentile entry also adds a percentile 0 with latency 0.

In these cases the made-up figure should be missing from the scrape, so that dashboards and alerts are not misled. Databases that INFO does not list should still be reported with zeros, and readable figures should stay as they are.

The common cause is that a failed parse and a genuine zero end up as the same value. In four places the code publishes or stores a 0 for text that it could not read. For these metrics 0 is a plausible value: an empty database, a link that had traffic this second, a command that was never called. Someone reading the scrape cannot tell the two cases apart.

The replication fields are the simplest case. `intOrZero` returns 0 when `util::ParseInt64` fails, and the handler registers that for `slave_repl_offset`, `master_sync_in_progress` and `master_last_io_seconds_ago`. A value such as `master_last_io_seconds_ago:abc` therefore says that the master was heard from just now, the healthiest reading possible. I want the handler to register the gauge only when the integer parses. It still has to return true in the other case, because false would pass the field on to the generic registration, which has nothing better to do with the same text. With that, `intOrZero` has no purpose left and can go.

The keyspace case is less direct. A database enters `seenDbs` only after `parseDBKeyspaceString` succeeds, and the loop at the end writes zeros for every database up to `dbCount` that is not in the set. With `dbCount` 2 and the single line `db0:keys=10,expires=x`, the parse fails, so both db0 and db1 get `db_keys` 0, although db0 says it holds ten keys. If the name is put into the set before the parse, only db1 is filled in, and db0 has no `db_keys` sample at all. The set then records which databases the text listed, and that is the question the final loop needs answered.

I considered rescuing the readable half of such a line and publishing the ten keys. The parser's contract is that its result may be partly filled when it returns false, so the caller would need to know which members to trust. A missing sample is honest and keeps the parser as it is. The unreadable line also continues to the generic registration, exactly as it does today.

For command statistics, the caller stores `calls` and `usec` for any field that starts with `cmdstat_`, even if parsing fails. Take `cmdstat_get:calls=12,usec=300`, which has two parts where at least three are required. The parser returns false before reading either number, so `counts["get"]` and `sums["get"]` both become 0. If the text also has percentiles for `get`, the summary is built with count 0 and sum 0 next to real latencies. Under the new condition neither map gets an entry, and the existing check before `registerConstSummary` skips the command.

The obvious condition would be the parser's own return value, but that is too strict. The parser also returns false when `calls` and `usec` are fine and only the rejected or failed counter is unreadable. Today such a line still gives the summary a correct count and sum, and losing them would be a regression. So `CommandStats` gets a flag, `timed`, which is set as soon as both numbers have been read and stays set if a later part fails. `cmd` must still be assigned before the checks for the same reason.

The latency table has its own invented zero. A part that does not split into a name and a value writes `(*table)[0] = 0`. For `p50=1.5,junk,p99=3` the table becomes 0 to 0, 50 to 1.5 and 99 to 3, so it claims a minimum latency of zero. An empty value matters more, because `util::Split` returns one empty piece for it, and the whole table is then that single false entry. Skipping the part gives 50 to 1.5 and 99 to 3 in the first case and an empty table in the second. An empty table still lets the summary carry its count and sum, which are correct. I expect the summary code to accept a table without quantiles, since it takes an ordinary map, but that should be confirmed. A pair whose numbers do not parse keeps rejecting the whole line.

Both callers' signatures stay the same, and readable text gives the same samples. The comments about unseen databases, skipped commands and the early assignment of `cmd` have to follow the new rules, because otherwise they would describe the old behaviour.

Tests should check for absence as well as values: no `master_last_io_seconds_ago` sample for `abc`, no `db_keys` for db0 but a zero for db1 in the example above, and no summary for the two-part `cmdstat_get` line. One more test should use good `calls` and `usec` with an unreadable rejected counter, and expect the summary to keep its count and sum. A percentile line with an empty value should yield no percentile 0. Any existing expectation that relies on one of the invented zeros would have to be checked first.

@@ -92,12 +92,8 @@
   return true;
 }
 
-double intOrZero(const std::string& v) {
-  int64_t n = 0;
-  return util::ParseInt64(v, &n) ? static_cast<double>(n) : 0;
-}
-
-// False hands the field on to the generic registration at the end of the caller's loop. The host
+// False hands the field on to the generic registration at the end of the caller's loop. True may
+// also mean that the field's number did not parse and that nothing was registered for it. The host
 // and port labels are whatever the caller has read so far, so they are empty when the master lines
 // have not come yet.
 bool handleMetricsReplication(Exporter* e, const MetricSink& ch, const std::string& host,
@@ -107,7 +103,12 @@
     return true;
   }
   if (field == "slave_repl_offset" || field == "master_sync_in_progress" || field == "master_last_io_seconds_ago") {
-    registerConstMetric(e, ch, field, intOrZero(value), ValueType::Gauge, {host, port});
+    // 0 is a real reading of each of these fields, so text that is no integer gives no metric.
+    int64_t n = 0;
+    if (util::ParseInt64(value, &n))
+      registerConstMetric(e, ch, field, static_cast<double>(n), ValueType::Gauge, {host, port});
+    else
+      log::Debugf("Can not parse %s, got: %s", field.c_str(), value.c_str());
     return true;
   }
   Slave s;
@@ -130,18 +131,21 @@
 struct CommandStats {
   std::string cmd;
   double calls = 0, usec = 0, rejected = 0, failed = 0;
-  bool extra = false;
+  // timed: calls and usec were both read. extra: rejected and failed were read as well.
+  bool timed = false, extra = false;
 };
 
+// On false, timed tells whether calls and usec can be used all the same.
 bool parseMetricsCommandStats(const std::string& field, const std::string& value, CommandStats* s) {
   if (field.rfind("cmdstat_", 0) != 0) return false;
-  // Set ahead of the checks, because the caller files calls and usec under cmd even when this
-  // returns false.
+  // Set ahead of the checks, because the caller files calls and usec under cmd even when a later
+  // part makes this return false.
   s->cmd = field.substr(8);
   auto parts = util::Split(value, ",");
   if (parts.size() < 3) return false;
   if (!extractVal(parts[0], &s->calls)) return false;
   if (!extractVal(parts[1], &s->usec)) return false;
+  s->timed = true;
   // The third part is skipped. With three or four parts, extra stays false and the rejected and
   // failed counters are left out instead of being reported as 0.
   if (parts.size() >= 5) {
@@ -160,12 +164,10 @@
   *cmd = field.substr(prefix.size());
   for (const auto& part : util::Split(value, ",")) {
     auto pv = util::Split(part, "=");
-    // Such a part only leaves a zero entry and reading goes on, whereas a pair whose numbers do
-    // not parse rejects the line.
-    if (pv.size() != 2) {
-      (*table)[0] = 0;
-      continue;
-    }
+    // Such a part is skipped and reading goes on, whereas a pair whose numbers do not parse
+    // rejects the line. An empty value is one empty part, so it gives an empty table, and the
+    // summary then has its count and sum only.
+    if (pv.size() != 2) continue;
     double p = 0, l = 0;
     if (pv[0].size() <= 1 || !ParseFloatText(pv[0].substr(1), &p) || !ParseFloatText(pv[1], &l)) return false;
     (*table)[p] = l;
@@ -214,14 +216,14 @@
       handleMetricsServer(e, ch, field, value);
     } else if (section == "Keyspace") {
       Keyspace k;
-      // A line that fails to parse goes on to the generic path, and its database is not marked as
-      // seen.
+      // Marked before the parse: a database whose line can not be read is still listed, and the
+      // zeros for unlisted ones would report it as empty. Such a line goes on to the generic path.
+      seenDbs.insert(field);
       if (parseDBKeyspaceString(field, value, &k)) {
         registerConstMetric(e, ch, "db_keys", k.keys, ValueType::Gauge, {field});
         registerConstMetric(e, ch, "db_keys_expiring", k.expires, ValueType::Gauge, {field});
         if (k.cached > -1) registerConstMetric(e, ch, "db_keys_cached", k.cached, ValueType::Gauge, {field});
         if (k.avgTtl > -1) registerConstMetric(e, ch, "db_avg_ttl_seconds", k.avgTtl, ValueType::Gauge, {field});
-        seenDbs.insert(field);
         continue;
       }
     } else if (section == "Sentinel") {
@@ -234,7 +236,9 @@
     } else if (section == "Commandstats") {
       CommandStats s;
       bool ok = parseMetricsCommandStats(field, value, &s);
-      if (field.rfind("cmdstat_", 0) == 0) {
+      // Filed only when both were read, as a 0 standing for unreadable text would pass for a real
+      // count or sum in the summary. This does not depend on ok, which a bad later part clears.
+      if (s.timed) {
         counts[s.cmd] = static_cast<uint64_t>(s.calls);
         sums[s.cmd] = s.usec;
       }
@@ -256,13 +260,14 @@
     if (includeMetric(e, field)) parseAndRegisterConstMetric(e, ch, field, value);
   }
   // A summary needs the count and sum from Commandstats as well as the percentiles, so it is built
-  // here, whichever section came first. Commands without a cmdstat_ line are skipped.
+  // here, whichever section came first. Commands without a cmdstat_ line that gave both numbers
+  // are skipped.
   for (const auto& [cmd, table] : percentiles) {
     if (!counts.count(cmd) || !sums.count(cmd)) continue;
     registerConstSummary(e, ch, "latency_percentiles_usec", {"cmd"}, counts[cmd], table, sums[cmd], cmd);
   }
-  // Databases without a parsed keyspace line get explicit zeros: with dbCount 16 and only db0
-  // seen, db1 to db15 are filled in.
+  // Databases without a keyspace line get explicit zeros: with dbCount 16 and only db0 listed, db1
+  // to db15 are filled in. One whose line did not parse gets none, as its figures are unknown.
   for (int i = 0; i < dbCount; i++) {
     std::string db = "db" + std::to_string(i);
     if (seenDbs.count(db)) continue;
